The remote open window shows the whole report tree and every run the server lists for a group, and scrolling is the only way to find an entry in either. With a large catalogue or a long run history this is slow. Let the user narrow each of the two by typing words, ignoring case and accents, and show how many entries remain out of how many. Ctrl+F should reach the typing place. "Relatórios" and "Abrir" must not act on something that typing has hidden, and a new listing of runs must start complete.

The constructor puts `tree_` and `runs_` side by side in one `QHBoxLayout` and gives the user nothing else to work with except the three buttons. Both widgets grow with the data. The tree has one top-level report node per visible report code, with a module node and group nodes below it, and `GetRelatorio` returns every run of the catalogue folder. A user who knows the report code or the month still has to scroll for it.

I want a text field under each list that narrows what is displayed. The service offers no search over runs, and the catalogue arrives complete at login, so all the data is already in the two widgets. Filtering them locally needs no request and no change to the contract with the server.

The main design question is whether to hide rows or to rebuild the list from the matching lines. The comment in `clearRuns` says that rows of `runs_` and entries of `paths_` match by index, and the comment at the top of the file repeats it. If I removed the rows that do not match, I would need a second mapping from visible row to path, or a filtered copy of `paths_`. Hiding a `QListWidgetItem` leaves its row number alone, so the existing alignment holds without extra state.

The same argument applies to the tree. Its items remember their place in the node tree, and that is how a selection maps back to a node. Hiding top-level items keeps that mapping intact, whereas refilling the widget from a reduced node vector would break it.

For matching, I split the typed text into words and require each word to occur somewhere in the entry. A plain substring test on the whole input would be awkward here, because a run line holds date, time, file name and a padded page count, and the user would have to type the padding exactly. Words may come in any order. Both sides are decomposed, stripped of non-spacing marks and case-folded, because the names are Portuguese and people often type them without accents.

Take three displayed runs: `2024/03/05, 08:00:00 FOLHA01.DAT ->    12 Pgns`, `2024/03/01, 07:30:00 RESUMO.DAT ->     3 Pgns` and `2024/02/05, 08:00:00 FOLHA02.DAT ->     9 Pgns`. Today all three stay on screen whatever the user wants. With the field, typing `folha 2024/03` leaves only the first row and the label reads `1 de 3`. Typing `folha` leaves rows 0 and 2, and row 2 is still row 2, so it still belongs to the third path.

In the tree I filter whole reports, not single nodes. A report stays when the words occur anywhere in its own text or in the texts below it, and then its complete branch stays. Hiding individual children looks more precise, but a search for a system name would match only the module node and hide the group nodes, and a group is exactly what the user must choose for "Relatórios". For a report `FOLHA` with a group ` 012 - Férias`, typing `ferias folha` keeps the report with all its children, because one word is found in the group and the other in the report.

Selection needs care, because a hidden item can stay selected. If the user selects a group and then types something that hides its report, "Relatórios" would list runs for a node that is no longer on screen. So `filterTree` takes the selection before it hides anything and afterwards deselects items whose top-level ancestor is hidden. `chosenGroup` then receives no selection and gives its usual notice. `filterRuns` likewise deselects each run it hides.

Deselecting at that moment is not enough for the run list. `runs_` uses `ExtendedSelection`, and Ctrl+A or a Shift range can take hidden rows into the selection after the filter has run. At present `Button2Click` pushes every item of `selectedItems()` into `chosen`, which would open runs the user cannot see. I therefore skip hidden items there. If only hidden rows are selected, `chosen` stays empty and the existing notice about no selected report appears, which is the right answer.

A new listing should not inherit the old text. If the field still held `2024/03` and the next group had no run from that month, a successful answer would look like an empty one. `clearRuns` runs before each request in `Button1Click`, so it is the natural place to empty the run field as well. The cost is that a user who wants the same month in several groups types it again, and I accept that in exchange for a list that always starts complete. The tree field keeps its text, since listing runs does not change the tree.

An empty list is ambiguous in another way too: it can mean that nothing was listed or that nothing matches. The label beside each field removes the doubt by showing the remaining and total counts while there is text, for example `0 de 3`. It is blank when the field is blank. In the tree the counts are of reports, because reports are what the filter hides.

The class declaration stays as it is, so the fields are child widgets created in the constructor, and the lambdas capture the pointers they need. Only `clearRuns` has to find its field again, which it does through `findChild` with the object name returned by `runFilterName`. The matching code goes into the unnamed namespace as free functions over the widgets, so it needs no access to the form.

Keyboard behaviour should remain predictable. Each field comes right after its list in the tab order, so the tree is still the first stop and probably still receives the initial focus. The buttons already have `setAutoDefault(false)`, so Enter in a field does not trigger a command. Ctrl+F goes to the run field when the focus is in the run list or its field, and to the tree field otherwise, and it selects the existing text so that typing replaces it.

A test should pin down that the third run opens its own path while the second is hidden, and that `selectAll()` on a filtered list followed by `Button2Click` opens only the shown runs. It should also check that hiding the selected group's report leaves no selection for `Button1Click`, that `ferias` finds `Férias`, and that a second listing shows all its lines with an empty run field. With both fields empty nothing is hidden, so tests that never type into them should get the results they get now.

@@ -4,16 +4,21 @@
  * chosen in that tree and lists them, with paths_ beside them. Button2Click sends each selected
  * row's server path to the service and emits runOpened for each run it opened. service_ is set
  * only by a successful login and both button handlers need it; paths_ stays index-aligned with the
- * list rows, so clearRuns empties both together.
+ * list rows, so clearRuns empties both together. The filter field under each list only hides
+ * entries and never removes them, so rows and tree places keep their meaning while it is in use.
  */
 #include "gui/remote/assis_abre_remoto_form.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +38,113 @@
 // server's login answer is added to the failure message.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \r\n\t") == std::string::npos;
+}
+
+// A filter under one of the lists: the field the user types in and, beside it, how many entries
+// are left.
+struct ListFilter {
+    QLineEdit* field;
+    QLabel* count;
+};
+
+// The object name of the run list's filter field, by which clearRuns finds it again.
+QString runFilterName() {
+    return QStringLiteral("RunFilter");
+}
+
+// `name` becomes the field's object name; `hint` shows while the field is empty.
+ListFilter makeFilter(QWidget* parent, const QString& name, const QString& hint) {
+    const ListFilter filter{new QLineEdit(parent), new QLabel(parent)};
+    filter.field->setObjectName(name);
+    filter.field->setPlaceholderText(hint);
+    filter.field->setClearButtonEnabled(true);
+    filter.count->setObjectName(name + QStringLiteral("Count"));
+    return filter;
+}
+
+// `list` with its filter below it.
+QVBoxLayout* filteredColumn(QWidget* list, const ListFilter& filter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter.field, 1);
+    row->addWidget(filter.count);
+    auto* column = new QVBoxLayout;
+    column->addWidget(list);
+    column->addLayout(row);
+    return column;
+}
+
+// The text without accents and case, so "ferias" finds "Férias".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The words typed in a filter field, folded; none when the field is blank.
+QStringList filterWords(const QString& typed) {
+    return folded(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in `text`, in any order; true when there are no words.
+bool containsWords(const QString& text, const QStringList& words) {
+    const QString searched = folded(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return searched.contains(word); });
+}
+
+// "3 de 250" while a filter is in use, nothing otherwise.
+void showCount(QLabel& label, const QStringList& words, int shown, int total) {
+    label.setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 de %2").arg(shown).arg(total));
+}
+
+// The text of a tree item and of everything below it, one line each.
+QString branchText(const QTreeWidgetItem& item) {
+    QString text = item.text(0);
+    for (int i = 0; i < item.childCount(); ++i) {
+        text.append(QLatin1Char('\n'));
+        text.append(branchText(*item.child(i)));
+    }
+    return text;
+}
+
+// Shows the reports whose branch holds every typed word. A report keeps its whole branch: a word
+// found only in the module node must still leave the groups to choose from.
+void filterTree(QTreeWidget& tree, const QString& typed, QLabel& count) {
+    const QStringList words = filterWords(typed);
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    int shown = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* report = tree.topLevelItem(i);
+        const bool matches = containsWords(branchText(*report), words);
+        report->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A node out of sight must not stay the one "Relatórios" lists.
+    for (QTreeWidgetItem* item : selected) {
+        const QTreeWidgetItem* top = item;
+        while (top->parent()) top = top->parent();
+        if (top->isHidden()) item->setSelected(false);
+    }
+    showCount(count, words, shown, tree.topLevelItemCount());
+}
+
+// Shows the runs whose line holds every typed word and deselects the ones it hides.
+void filterRuns(QListWidget& runs, const QString& typed, QLabel& count) {
+    const QStringList words = filterWords(typed);
+    int shown = 0;
+    for (int row = 0; row < runs.count(); ++row) {
+        QListWidgetItem* run = runs.item(row);
+        const bool matches = containsWords(run->text(), words);
+        if (!matches) run->setSelected(false);
+        run->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    showCount(count, words, shown, runs.count());
 }
 
 }  // namespace
@@ -62,9 +174,17 @@
     // The page counts are padded to line up, which only a fixed-pitch font shows.
     runs_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    const ListFilter treeFilter =
+        makeFilter(this, QStringLiteral("TreeFilter"), QStringLiteral("Filtrar árvore"));
+    const ListFilter runFilter =
+        makeFilter(this, runFilterName(), QStringLiteral("Filtrar lista"));
+    // Tab goes from each list to its own filter; the tree stays the first stop.
+    setTabOrder(tree_, treeFilter.field);
+    setTabOrder(runs_, runFilter.field);
+
     auto* lists = new QHBoxLayout;
-    lists->addWidget(tree_, 2);
-    lists->addWidget(runs_, 3);
+    lists->addLayout(filteredColumn(tree_, treeFilter), 2);
+    lists->addLayout(filteredColumn(runs_, runFilter), 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {runsButton_, openButton_, exitButton_}) {
@@ -84,6 +204,22 @@
     // Double-clicking a run opens the whole selection exactly as "Abrir" does.
     connect(runs_, &QListWidget::itemDoubleClicked, this, &TAssisAbreRemotoForm::Button2Click);
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::close);
+    connect(treeFilter.field, &QLineEdit::textChanged, this,
+            [this, treeFilter](const QString& typed) {
+                filterTree(*tree_, typed, *treeFilter.count);
+            });
+    connect(runFilter.field, &QLineEdit::textChanged, this,
+            [this, runFilter](const QString& typed) {
+                filterRuns(*runs_, typed, *runFilter.count);
+            });
+    // Ctrl+F goes to the filter of the side in use; the tree's when neither list has the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, treeFilter, runFilter] {
+        const bool inRuns = runs_->hasFocus() || runFilter.field->hasFocus();
+        QLineEdit* field = inRuns ? runFilter.field : treeFilter.field;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 bool TAssisAbreRemotoForm::AbrirRemoto1Click() {
@@ -164,10 +300,12 @@
     return result;
 }
 
-// Rows of runs_ and entries of paths_ match by index, so they are always cleared together.
+// Rows of runs_ and entries of paths_ match by index, so they are always cleared together. The
+// run filter is emptied with them: text left from the last group could hide all of the next one.
 void TAssisAbreRemotoForm::clearRuns() {
     runs_->clear();
     paths_.clear();
+    findChild<QLineEdit*>(runFilterName())->clear();
 }
 
 void TAssisAbreRemotoForm::Button1Click() {
@@ -176,7 +314,7 @@
     auto chosen = catalog::chosenGroup(nodes_, selectedTreeNode(*tree_), ui());
     if (!chosen || !service_) return;
     // Cleared before the request, so a failed or empty answer leaves the list empty rather than
-    // stale.
+    // stale. The run filter is empty from here on, so the new lines all show.
     clearRuns();
     const std::string& codRel = chosen->report->text;
     // A missing folder is sent as an empty string; the request still goes out.
@@ -206,8 +344,10 @@
 void TAssisAbreRemotoForm::Button2Click() {
     std::vector<int> chosen;
     // Selection order follows the user's clicks; the rows are sorted below so runs open from top
-    // to bottom.
-    for (const QListWidgetItem* item : runs_->selectedItems()) chosen.push_back(runs_->row(item));
+    // to bottom. Ctrl+A or a Shift range can take in rows the filter hides; those are not opened.
+    for (const QListWidgetItem* item : runs_->selectedItems()) {
+        if (!item->isHidden()) chosen.push_back(runs_->row(item));
+    }
     if (chosen.empty()) {
         ui().showNotice("Nenhum relatório selecionado para abertura");
         return;
